In `Exchange`, the key server's answer, the attempt time-out and the retry pause each spell out for themselves how to get back to the exchange on the "DRM Queue": hold it weakly, hop to the queue, look it up, call it. The rule that a forgotten exchange is skipped is therefore written three times, and a slip in one copy could keep an exchange alive too long or run its work on the wrong thread. Please have that rule stated once and used by all three. Timing, retries and results must stay exactly as they are.

An exchange is re-entered asynchronously in three ways: the transport's completion leads to `attemptEnded`, the attempt timer leads to `timedOut`, and the retry timer leads to `startAttempt`. Each of them captures a `std::weak_ptr<Exchange>`, posts a lambda to `drmQueue()`, locks the pointer there and calls one member if the lock succeeds. The two timers also wrap this in the same `fnd::dispatchMainAfter` call, so they differ only in the delay and the member they call.

The repetition matters because the pattern carries a lifetime rule. The comment in `startAttempt` says that callbacks hold the exchange weakly so that the delegate's list decides how long it lives, yet that comment sits beside only one of the two places that create a weak pointer. The retry in `attemptFailed` follows the same rule without saying so. Someone changing that lambda could capture a strong pointer or call the exchange directly from the main-thread timer, and nothing nearby would warn them.

I put the rule into two small members of `Exchange`. `stepOnQueue` takes a weak pointer and a step, posts to the queue, and runs the step only if the exchange still exists. `stepAfter` waits for a delay through `fnd::dispatchMainAfter` and then uses `stepOnQueue`. The answer uses the first directly, because it arrives from the transport and not from a timer, while both timers use the second. A single helper covering all three would need some special value for "no delay", which would be harder to read than two functions.

`stepOnQueue` is static and receives the weak pointer as an argument, because the transport's completion may run after the exchange has gone. A non-static member would need a live object just to be called, which is exactly what the completion cannot assume. `stepAfter` can be an ordinary member, since `startAttempt` and `attemptFailed` call it while the exchange is alive, and it takes `weak_from_this()` at that moment. A step receives an `Exchange&` instead of capturing `this` or a shared pointer, so the usual way to write one does not extend the exchange's life.

For a first attempt, `generation` goes from 0 to 1 and `current` is 1. When the answer arrives today, the completion moves the result into a queued lambda, which locks `weak` and calls `attemptEnded(1, result)`. With the new lines, the completion moves the result into a step, `stepOnQueue` locks the same weak pointer on the same queue, and the step calls `attemptEnded(1, result)`. There is still one hop to the queue, and the body is still moved into the closure. The shared pointer from `lock()` also lives until the call returns, as it does now.

The other case is an exchange that has been forgotten while its attempt timer is pending. Today the timer fires, the queued lambda gets an empty pointer from `weak.lock()`, and `timedOut(1)` is not called. With the new lines, the check in `stepOnQueue` fails in the same way and the step is destroyed without running. If the exchange still exists but the attempt has ended, `timedOut(1)` is called in both versions, and discarding a stale number remains its job.

I use `std::function<void(Exchange&)>` for the step instead of a template. The background queue's own task type is already a `std::function`, so the captures have to be copyable anyway, and the one large capture, `net::TransferResult`, is copyable and is moved on its way to the queue. The retry branch in `attemptFailed` shrinks to a single return, in the same form as other early exits that return a void call. I move the lifetime comment to `stepOnQueue`, where it now applies to every caller of that function.

No caller should notice anything, so the tests of the key loader must pass as they stand. The behaviour worth pinning down is that a failed attempt with attempts remaining starts another after `kRetryDelay`, that an unanswered attempt ends after `kAttemptTimeout`, and that an answer or timer arriving after the exchange is forgotten has no effect. A run with deterministic queues would probably also reveal an accidental extra hop, since it would change the order of tasks.

@@ -100,6 +100,24 @@
     std::uint64_t transferId = 0;
     bool done = false;
 
+    // A piece of the exchange's work that runs later, on the "DRM Queue".
+    using Step = std::function<void(Exchange&)>;
+
+    // Answers and timers hold the exchange weakly, so the delegate's list decides how long it
+    // lives. Once forgotten, it is simply not found here and the step is dropped.
+    static void stepOnQueue(std::weak_ptr<Exchange> weak, Step step) {
+        drmQueue().async([weak = std::move(weak), step = std::move(step)] {
+            if (auto self = weak.lock()) step(*self);
+        });
+    }
+
+    // The delay runs out on the main thread, and the step hops to the queue from there.
+    void stepAfter(double delay, Step step) {
+        fnd::dispatchMainAfter(delay, [weak = weak_from_this(), step = std::move(step)] {
+            stepOnQueue(weak, step);
+        });
+    }
+
     // The player dropped the request (its item seeked or went away): no more attempts, no report.
     bool abandonIfUnwanted() {
         if (!request->isCancelled()) return false;
@@ -130,14 +148,12 @@
             // nothing.
             current = ++generation;
         }
-        // Callbacks hold the exchange weakly, so the delegate's list decides how long it lives.
-        // Once forgotten, it is simply not found by leftover timers and answers.
-        std::weak_ptr<Exchange> weak = weak_from_this();
-        auto id = transport->start(keyRequest, [weak, current](net::TransferResult result) {
-            drmQueue().async([weak, current, result = std::move(result)] {
-                if (auto self = weak.lock()) self->attemptEnded(current, result);
+        auto id = transport->start(
+            keyRequest, [weak = weak_from_this(), current](net::TransferResult result) {
+                stepOnQueue(weak, [current, result = std::move(result)](Exchange& self) {
+                    self.attemptEnded(current, result);
+                });
             });
-        });
         {
             std::lock_guard lock(mutex);
             // The id is kept only if this attempt is still the current one. The exchange then
@@ -149,11 +165,7 @@
         if (id) transport->cancel(id);
         // This timer is never withdrawn. If the attempt ends first, the generation has moved on or
         // the exchange is done, and timedOut returns at once.
-        fnd::dispatchMainAfter(kAttemptTimeout, [weak, current] {
-            drmQueue().async([weak, current] {
-                if (auto self = weak.lock()) self->timedOut(current);
-            });
-        });
+        stepAfter(kAttemptTimeout, [current](Exchange& self) { self.timedOut(current); });
     }
 
     void attemptEnded(std::uint64_t current, const net::TransferResult& result) {
@@ -205,15 +217,7 @@
             VLOG_ERROR("DRM Failed with error ", error->description(), ": attempt ", attempt, " of ",
                        kMaxAttempts);
         }
-        if (!last) {
-            std::weak_ptr<Exchange> weak = weak_from_this();
-            fnd::dispatchMainAfter(kRetryDelay, [weak] {
-                drmQueue().async([weak] {
-                    if (auto self = weak.lock()) self->startAttempt();
-                });
-            });
-            return;
-        }
+        if (!last) return stepAfter(kRetryDelay, [](Exchange& self) { self.startAttempt(); });
         // Locked once and held to the end, so the report and the removal from the list reach the
         // same delegate. If it is gone, the request is still finished.
         auto loader = owner.lock();
